The editableObject tests promise more about change notification than they check. The assignment test says every flag notifies, but it counts delegate calls for visible, active and modifiable and leaves out spareFlag. The basic test shows that a setter writes in place without notifying only for visible, so setActive and setModifiable could start running delegates, or write nothing, and that test would still pass. Please make the tests check silent setters for the three flags that have one, and exactly one notification per flag, spareFlag included, when an assignment changes the value.

The header of editableObject promises two things about its flags. The setters write the value in place and run no delegates, while assignment gives each flag the source's value and runs its delegates. The tests should pin down both promises per flag, because each flag is a separate field with its own list of delegates. A mistake in one setter, or one flag forgotten in the assignment operator, leaves the other flags working, so a check on visible says nothing about active.

The first test registers one delegate, on a.visible, and calls only setVisible(false). It then expects calls to be 0, assigns a fresh object and expects calls to be 1. In that test active and modifiable stay true throughout, and nothing listens to them. If setActive assigned through the field and notified, or had an empty body, these lines would not notice.

The assignment test has the matching gap. Its comment says that an assignment runs each flag's delegates, but calls has three elements and the registrations name visible, active and modifiable. The value loop after dst = src covers four flags, so spareFlag's value is checked and its notification is not. Suppose the assignment operator copied spareFlag in place. The present lines would still see 1, 1 and 1 and pass. With a fourth counter the array holds 1, 1, 1 and 0, and the last comparison fails with the flag's name in the message.

In the first test I give each of the three flags its own counter and delegate, then hide, deactivate and lock the object through the setters. Each getter must now read false and each counter must still be 0. If setActive notified, calls[1] would be 1 at that point and the test would fail there. After a = b each getter reads true again and each counter must be 1. One shared counter with an expected total of 3 would be shorter, but a flag that notifies twice could then hide one that does not notify at all, and a failure would not say which flag is wrong.

In the assignment test I prefer a loop over the flags table to a fourth copy of the registration line. The value checks after dst = src already use that table, so the delegates are attached to the same members whose values are compared, and flags[i].name labels a failure. The counters become an array that is declared before dst, as cv, ca and cm are now, so the objects that the delegates point to outlive dst.

The edge case is a flag whose value does not change. The present comment argues that the three counted flags start true while the masters show false, so each one changes. I cannot extend that sentence to spareFlag, because its starting value is probably different and nothing here states it. I therefore assert in the registration loop that each flag of dst differs from its master before the assignment. The expected count of 1 then rests on a checked precondition. If a default ever changes so that the two agree, the test stops at that assertion with the flag's name, instead of reporting a confusing count.

spareFlag has no setter in the header, so I keep it out of the first test. Writing it through V() there would only exercise the field class, which is not what that test is about. The comment at the top of the file describes the three routes, and I add a sentence on which flags each route covers, so that a reader does not take the missing spareFlag in the first test for an oversight.

No production code needs to change, since the header already states the behaviour that the new checks expect. The existing expectations stay: visible is still checked for 0 calls after its setter and 1 after the assignment, and the three counters of the assignment test are still compared with 1, now inside a loop. The one thing that rests on the header comment alone is that assignment notifies spareFlag. It says so for each flag without exception, so I treat it as the contract.

@@ -2,7 +2,8 @@
  * Checks the base state of an editable object: its flags, name, type and transform, and how
  * construction, copying and assignment treat them. The flags are fields that can carry change
  * delegates or follow a master field, so the tests separate three routes: setters write in place,
- * copies take the shown value, and assignment also notifies. The transform test hangs a probe node
+ * copies take the shown value, and assignment also notifies. Three flags have a setter; spareFlag has
+ * none and joins the checks of copying and assignment. The transform test hangs a probe node
  * below an object and runs update, then render, through a recording renderer. The probe stores
  * what it sees during each pass, and the assertions read it afterwards.
  */
@@ -24,24 +25,37 @@
     EXPECT_EQ(a.getType(), 0u);
     EXPECT_TRUE(a.getName().empty());
 
-    int calls = 0;
+    int calls[3] = {0, 0, 0};
     struct counter {
         int* n;
         void hit() { ++*n; }
-    } c{&calls};
-    // The call goes from the delegate through c to calls, so a notification raises the local
-    // integer that the assertions read.
-    VYR::SYSTEM::sharedPointer<VYR::SYSTEM::delegate> d(VYR::SYSTEM::delegate::fromMethod<&counter::hit>(&c));
-    a.visible.registerEventOnChangeValue(d);
+    } cv{&calls[0]}, ca{&calls[1]}, cm{&calls[2]};
+    // Each delegate reaches its own element of calls through its counter, so the assertions can
+    // tell which flag notified.
+    using VYR::SYSTEM::delegate;
+    using VYR::SYSTEM::sharedPointer;
+    a.visible.registerEventOnChangeValue(sharedPointer<delegate>(delegate::fromMethod<&counter::hit>(&cv)));
+    a.active.registerEventOnChangeValue(sharedPointer<delegate>(delegate::fromMethod<&counter::hit>(&ca)));
+    a.modifiable.registerEventOnChangeValue(sharedPointer<delegate>(delegate::fromMethod<&counter::hit>(&cm)));
     a.setVisible(false); // in place: no delegate
+    a.setActive(false);
+    a.setModifiable(false);
     EXPECT_FALSE(a.isVisible());
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(a.isActive());
+    EXPECT_FALSE(a.isModifiable());
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 0);
+    EXPECT_EQ(calls[2], 0);
     editableObject b;
-    // The fresh b is visible while a was just hidden, so the assignment really changes the value
-    // from false to true and the delegate runs once.
+    // The three flags of the fresh b are true while those of a were just cleared, so the
+    // assignment really changes each value from false to true and each delegate runs once.
     a = b; // assignment notifies
     EXPECT_TRUE(a.isVisible());
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_TRUE(a.isModifiable());
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 1);
     a.setName("arch");
     a.setType(7);
     const editableObject copy(a);
@@ -139,25 +153,26 @@
     EXPECT_FALSE(copy.isModifiable());
 
     // An assignment takes the same values and runs each flag's delegates.
-    int calls[3] = {0, 0, 0};
+    int calls[4] = {0, 0, 0, 0};
     struct counter {
         int* n;
         void hit() { ++*n; }
-    } cv{&calls[0]}, ca{&calls[1]}, cm{&calls[2]};
+    } counters[4] = {{&calls[0]}, {&calls[1]}, {&calls[2]}, {&calls[3]}};
     editableObject dst;
     using VYR::SYSTEM::delegate;
     using VYR::SYSTEM::sharedPointer;
-    dst.visible.registerEventOnChangeValue(sharedPointer<delegate>(delegate::fromMethod<&counter::hit>(&cv)));
-    dst.active.registerEventOnChangeValue(sharedPointer<delegate>(delegate::fromMethod<&counter::hit>(&ca)));
-    dst.modifiable.registerEventOnChangeValue(sharedPointer<delegate>(delegate::fromMethod<&counter::hit>(&cm)));
-    // The three counted flags of dst start true and the masters show false, so each one changes
-    // and its delegate runs exactly once.
+    for (int i = 0; i < 4; ++i) {
+        // Each flag of dst must differ from what the source shows, so that the assignment really
+        // changes it and its delegate runs exactly once.
+        ASSERT_NE((dst.*flags[i].member).cV(), masters[i].cV()) << flags[i].name;
+        (dst.*flags[i].member)
+            .registerEventOnChangeValue(sharedPointer<delegate>(delegate::fromMethod<&counter::hit>(&counters[i])));
+    }
     dst = src;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((dst.*flags[i].member).cV(), masters[i].cV()) << flags[i].name;
-    EXPECT_EQ(calls[0], 1);
-    EXPECT_EQ(calls[1], 1);
-    EXPECT_EQ(calls[2], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(calls[i], 1) << flags[i].name;
 
     // Neither is a slave of the source's masters.
     for (auto& master : masters)
